The AsyncMutex tests leave several ownership cases unchecked. Moving a guard is not covered, nor is taking a free lock with an already cancelled token, nor is a cancelled wait among other waiters that stay. The failing-holder test tries the lock after the task has ended, so it does not show that another task can take the lock over, or that the holder really failed. The starvation test uses plain lock() waiters alone. Please cover these cases, because a mistake in any of them would hang tasks or let two in together. Existing checks should stay as strict as they are.

The opening comment of this test says what it exercises: exclusion, a cancelled wait, hand-over on release, a holder that throws, and more waiters than workers. Moving a guard is not in that list, although the guard is what owns the lock. I know from the runtime that AsyncMutexGuard has a move constructor and a move assignment, and that unlock() does nothing on a guard that no longer owns a mutex. If either of those broke, a lock could be released twice or not at all.

The cancelled-wait test joins its one waiter, checks that the lock is still ours, releases it and checks that it can be taken. At the point after held.unlock() the lock is free and the token is cancelled, which is exactly the state needed for another question: does lock(token) refuse a free lock when the token is already cancelled? The answer should be yes, since that overload looks at the token before it tries to acquire. One more expectation there is enough, and the try_lock() that follows it then also proves that the refused call did not take the lock.

That test has a single waiter, so it says nothing about the others when one gives up. A release wakes the linked waiters, and a cancelled waiter has to remove itself from among them. If that removal damaged the list, a waiter that stays could park for good. I therefore want cancellable and plain waiters interleaved, then a cancel, and only then the release. With four of each, the four cancellable tasks must come back with false while the test still holds the lock, and the four plain ones must each add one, so a value that starts at 0 ends at 4.

I cannot tell from outside whether a spawned task has reached its wait when the token is cancelled. I do not want a sleep to make that likely, because it would slow the test and still prove nothing. The expectations hold in either order: a quitter that starts late sees the cancelled token and returns empty, and a stayer that starts late simply finds the lock free or waits its turn. The quitters are joined before held.unlock(), so none of them can have an excuse for getting the lock.

For the guard, two mutexes with the values 1 and 2 make the ownership easy to see. After the first guard is moved into a second one, unlocking the first must leave mutex a locked, and the second must still read 1. Assigning b.lock() to the second guard must free a and hold b, so it then reads 2. A final unlock() frees b. Each step is checked with try_lock(), which never blocks, so a broken move shows up as a failed expectation and not as a hang. All of this runs on the test's own thread, because concurrency would add nothing to it.

ReleasedWhenHolderFails has a weaker spot than its name suggests. Its task takes the lock and throws at once, the test waits until the task has ended, and then it calls try_lock(). That shows the lock is free afterwards, but not that a task asking for it gets it from a holder that unwinds. It also never asks whether the task failed: a holder that returned normally would satisfy the same checks.

I change the holder so that it writes 5, announces through one token that it owns the lock, and waits on a second token before throwing. The test starts a waiter only once the lock is certainly held, and then lets the holder go. Under the present lines the value stays 0 and nobody else wants the lock. Under the new lines the waiter must return 5, which shows both the hand-over and that a failure does not undo or poison the value. Here too the waiter may arrive before or after the throw, and 5 is right in both cases.

The order around the failure hook matters. The silent hook has to be in place before the throw, and it must be restored only after the wait on bad, as it is today. I keep both positions and put the failed() check after the hook is restored, so that a failed expectation does not leave the silent hook installed. The final try_lock() stays and now runs after the waiter has been joined.

In the starvation test every locker uses plain lock(). The overload with a token is a separate function, and its waits must come to count as blocked too. I considered adding a second test for it, but that would repeat the whole holder and releaser setup. Doubling the number of lockers would cover it as well, at the price of more threads. Alternating the two kinds within the same count avoids both.

The count makes this safe. With pool_size() equal to 4 there are 8 lockers, all plain today. Alternating gives 4 plain and 4 cancellable ones, so either kind alone is enough to occupy all the workers if its waits were never counted, and the releaser would then time out. The check for plain lock() is therefore not weakened. Each locker still adds one, so the sum of their increments is unchanged. The cancellable ones use a fresh token that nobody cancels, so they always obtain the lock.

Lastly, std::move needs the utility header. The lines here already use std::optional, std::string and std::runtime_error while including just map and vector from the standard library, so I include their headers directly as well. The opening comment also has to name moved guards and speak of cancelled waits in the plural, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
- * Exercises AsyncMutex from pool tasks and from the test's own thread: exclusion, a cancelled
- * wait, hand-over on release, a holder that throws, and more waiters than workers. A plain lock()
+ * Exercises AsyncMutex from pool tasks and from the test's own thread: exclusion, moved guards,
+ * cancelled waits, hand-over, a holder that throws, and more waiters than workers. A plain lock()
  * gives a guard that dereferences to the protected value; lock(token) and try_lock() give an
  * optional, empty when the lock was not obtained.
  */
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/task.h"
@@ -36,6 +40,23 @@
   EXPECT_EQ((*m.lock())[0], 4000);
 }
 
+// Moving a guard moves the ownership: the lock is released once, by the guard that got it.
+TEST(AsyncMutex, MovedGuardTakesTheLockAlong) {
+  AsyncMutex<int> a(1), b(2);
+  auto first = a.lock();
+  auto second = std::move(first);
+  first.unlock();  // owns nothing any more
+  EXPECT_FALSE(a.try_lock().has_value());
+  EXPECT_EQ(*second, 1);
+  // The assigned-to guard lets go of its own lock and holds the other.
+  second = b.lock();
+  EXPECT_TRUE(a.try_lock().has_value());
+  EXPECT_FALSE(b.try_lock().has_value());
+  EXPECT_EQ(*second, 2);
+  second.unlock();
+  EXPECT_TRUE(b.try_lock().has_value());
+}
+
 TEST(AsyncMutex, CancelledWaitGivesUpWithoutTakingTheLock) {
   AsyncMutex<int> m(1);
   auto held = m.lock();
@@ -47,7 +68,26 @@
   EXPECT_EQ(waiter.join(), std::optional<bool>(false));
   EXPECT_FALSE(m.try_lock().has_value());  // still ours
   held.unlock();
+  EXPECT_FALSE(m.lock(token).has_value());  // free now, but the token stays cancelled
   EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Waiters that give up leave from among the others, which must still be woken by the release.
+TEST(AsyncMutex, CancelledWaitersDoNotHoldUpTheOthers) {
+  AsyncMutex<int> m(0);
+  auto held = m.lock();
+  CancellationToken token;
+  std::vector<JoinHandle<bool>> quitters;
+  std::vector<JoinHandle<void>> stayers;
+  for (int i = 0; i < 4; ++i) {
+    quitters.push_back(spawn([&m, token] { return m.lock(token).has_value(); }));
+    stayers.push_back(spawn([&m] { ++*m.lock(); }));
+  }
+  token.cancel();
+  for (auto& h : quitters) EXPECT_EQ(h.join(), std::optional<bool>(false));
+  held.unlock();
+  for (auto& h : stayers) ASSERT_TRUE(h.wait_for(20s));
+  EXPECT_EQ(*m.lock(), 4);
 }
 
 TEST(AsyncMutex, WaiterGetsTheLockWhenReleased) {
@@ -67,12 +107,22 @@
 TEST(AsyncMutex, ReleasedWhenHolderFails) {
   AsyncMutex<int> m(0);
   set_failure_hook([](const std::string&) {});
-  auto bad = spawn([&m] {
+  CancellationToken holding, go;
+  auto bad = spawn([&m, holding, go] {
     auto g = m.lock();
+    *g = 5;
+    holding.cancel();
+    go.wait();
     throw std::runtime_error("while holding");
   });
+  holding.wait();
+  auto waiter = spawn([&m] { return *m.lock(); });
+  go.cancel();
   ASSERT_TRUE(bad.wait_for(10s));
   set_failure_hook(nullptr);
+  EXPECT_TRUE(bad.failed());
+  // The next holder gets the lock, with the value as the failed one left it.
+  EXPECT_EQ(waiter.join(), std::optional<int>(5));
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
@@ -90,7 +140,16 @@
   // Once this returns the holder owns the lock, so the lockers below must wait.
   holding.wait();
   std::vector<JoinHandle<void>> lockers;
-  for (std::size_t i = 0; i < pool_size() * 2; ++i) lockers.push_back(spawn([&m] { ++*m.lock(); }));
+  for (std::size_t i = 0; i < pool_size() * 2; ++i) {
+    // Half of them wait with a token: pool_size() of either kind could fill the pool alone.
+    if (i % 2 == 0) {
+      lockers.push_back(spawn([&m] { ++*m.lock(); }));
+    } else {
+      lockers.push_back(spawn([&m] {
+        if (auto g = m.lock(CancellationToken())) ++**g;
+      }));
+    }
+  }
   auto releaser = spawn([go] { go.cancel(); });
   ASSERT_TRUE(releaser.wait_for(20s));
   ASSERT_TRUE(holder.wait_for(20s));
